The three options that take a value, --home, --ui and --port, are each spelled out separately in the parser, in the step that sets the environment variables and in the help text. Nothing ties these places together, so a new option can be parsed and then silently never reach the environment, or be missing from --help. Please keep what the program knows about such an option together, so that parsing, environment and help cannot disagree about which options exist. Accepted input, error messages, variables set and the --help output must stay exactly as they are.

Three functions each hold their own copy of the list of value options. parseCommandLine names --home, --ui and --port in a condition and then again in an inner if chain. applyToEnvironment has one setenv line per optional field of CommandLine. usageText has the same three options as literal help lines, including the variable names KORVEL_HOME, KORVEL_UI and KORVEL_PORT. The copies agree today, but only because someone has kept them in step by hand.

The parser is the most fragile of the three. Its inner chain tests for --home, then for --ui, and treats whatever is left as --port. If I added a fourth name to the outer condition and forgot the inner branch, its value would be checked as a port number and stored in line.port, and a refusal would talk about --port. That would compile without complaint.

The other two omissions are quieter. An option that is parsed but has no setenv line is accepted and then has no effect, because the rest of the program reads only the environment. An option without help lines works, but users cannot discover it from --help. Neither mistake produces an error, so the structure should make both hard to commit.

What differs between the options is a small set of facts: the name, the environment variable, the CommandLine field, the check on the value and the lines shown in --help. I put these into a struct, ValueOption, and list the three options in a constexpr array, kValueOptions. The parser looks a name up in it, applyToEnvironment loops over it, and usageText joins its help texts. An option that is in the array therefore takes part in all three steps, and one that is not is unknown to all three.

The field is a pointer to member of type std::optional<std::string>, which fits because home, ui and port all have that type. This leaves CommandLine as it is, so main and the tests keep using the same struct and the same functions. I could replace the three fields with a map keyed by option name, but that would change the header and lose the compile-time check on field names, for no benefit here.

For the checks I use one small function per option that returns Status, held as a function pointer. A single generic message built from a phrase in the table is tempting, but the texts do not share one shape: an empty --home gives "--home needs a folder", while the other two say what they take and quote the refused text. Since the messages have to stay the same, each check builds its own. The functions still call shellKindSetting and pagePortSetting, so the command line and the settings keep accepting the same words and numbers.

Two details in those checks must survive the move. shellKindSetting is called with true for the display, because only the word matters at this point. Port 0 is a valid result, so the check asks whether pagePortSetting succeeded, not what number it returned. Both settings functions also treat empty text as unset and accept it, so checkUi and checkPort refuse an empty value themselves. I test for emptiness first in checkPort, where the present condition tests it last; the outcome is the same, because either failure leads to the same message.

Take "--ui tv" as an example. Under the present lines the ui branch runs, shellKindSetting refuses "tv", and the result is an Invalid error reading: --ui takes window, browser or none, not "tv". Under the new lines the lookup finds the --ui entry, checkUi refuses the same word, and the parser passes on the identical error. With "--port 0", both versions store the text "0" in line.port, and applyToEnvironment later sets KORVEL_PORT to "0".

The lookup takes the place of the outer condition in the same else-if chain, after --help and --version and before the test for a leading dash. A name that is not in the array therefore still falls through to the unknown option error. The value is still fetched before it is checked, and it is stored only after the check succeeds. A repeated option still ends up with its last value, since the assignment through the member pointer overwrites the field just as the direct assignment does.

The help text needs the most care, because it has to come out byte for byte as before. I move the seven option lines into the array entries unchanged and put a placeholder where they stood, between the "Options:" heading and the --version line. The entries are in the order home, ui, port, which is both the order of the help and the order of the present setenv calls. The joined text is passed to fmt::format as an argument, so it is never interpreted as a format string. It has to sit between version and kExitAlreadyRunning in the argument list, otherwise the exit codes would land in the wrong sentence.

Some repetition remains by choice. The help lines of an entry still contain its option name and its variable, because the variable appears inside a parenthesis for --home and after a semicolon for the other two. Assembling that from parts would need a runtime format string or a reworded help. With the name, the variable and the help in neighbouring lines of one entry, a mismatch is easy to see. A new option also still needs its own field in CommandLine.

Tests should pin down that nothing moved for users. I would compare the whole usageText output with a fixed text, check the exact message for an empty --home, for "--ui tv" and for "--port 65536", and confirm that "--port 0" is accepted while an empty --port is refused. For applyToEnvironment, a case that gives only --ui should set KORVEL_UI and leave KORVEL_HOME and KORVEL_PORT as they were. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the options into a CommandLine and, in a separate step, hands them on as environment
  * variables. Parsing changes nothing outside its result and stops at the first error, so a bad
  * command line leaves the environment untouched. Values are checked with the same functions that
- * interpret the settings, but kept as the text given.
+ * interpret the settings, but kept as the text given. The options that take a value stand in one
+ * table, which parsing, the environment step and the help text all read.
  */
 #include "shell/command_line.hpp"
 
@@ -15,6 +16,58 @@
 
 namespace korvel {
 namespace {
+
+Status checkHome(const std::string& value) {
+  if (value.empty()) return fail(ErrorKind::Invalid, "--home needs a folder");
+  return ok();
+}
+
+Status checkUi(const std::string& value) {
+  // The display does not matter here: only the word is checked.
+  if (value.empty() || !shellKindSetting(value.c_str(), true))
+    return fail(ErrorKind::Invalid,
+                fmt::format("--ui takes window, browser or none, not \"{}\"", value));
+  return ok();
+}
+
+Status checkPort(const std::string& value) {
+  // Port 0 is a valid result, so the test is whether a port was found, not its value. Empty
+  // text is refused separately.
+  if (value.empty() || !pagePortSetting(value.c_str()))
+    return fail(ErrorKind::Invalid,
+                fmt::format("--port takes a port number from 0 to 65535, not \"{}\"", value));
+  return ok();
+}
+
+// An option that takes a value, with all that the functions below need to know of it.
+struct ValueOption {
+  std::string_view name;
+  const char* variable;  // the environment variable it stands for
+  std::optional<std::string> CommandLine::*field;
+  Status (*check)(const std::string& value);
+  std::string_view help;  // its lines in the help text
+};
+
+// In the order of the help text.
+constexpr ValueOption kValueOptions[] = {
+    {"--home", "KORVEL_HOME", &CommandLine::home, checkHome,
+     "  --home DIR     program folder for config.yaml, the database, profiles and logs\n"
+     "                 (default: the executable's folder, or ~/.local/share/korvel for an\n"
+     "                 installed program; environment: KORVEL_HOME)\n"},
+    {"--ui", "KORVEL_UI", &CommandLine::ui, checkUi,
+     "  --ui KIND      window (desktop window), browser (print the page address to open\n"
+     "                 in any browser) or none (headless); environment: KORVEL_UI\n"},
+    {"--port", "KORVEL_PORT", &CommandLine::port, checkPort,
+     "  --port N       port of the loopback page server, 0 for any free port;\n"
+     "                 environment: KORVEL_PORT\n"},
+};
+
+// The table entry of that name; nullptr when no such option takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // "--name=value" or "--name value"; the value of an option that takes one.
 Result<std::string> optionValue(std::string_view name, std::string_view inlineValue,
@@ -51,27 +104,11 @@
       line.help = true;
     } else if (name == "--version" && !hasInline) {
       line.version = true;
-    } else if (name == "--home" || name == "--ui" || name == "--port") {
+    } else if (const ValueOption* option = findValueOption(name)) {
       auto value = optionValue(name, inlineValue, hasInline, args, i);
       if (!value) return fail(value.error());
-      if (name == "--home") {
-        if (value->empty()) return fail(ErrorKind::Invalid, "--home needs a folder");
-        line.home = *value;
-      } else if (name == "--ui") {
-        // The display does not matter here: only the word is checked.
-        if (value->empty() || !shellKindSetting(value->c_str(), true))
-          return fail(ErrorKind::Invalid,
-                      fmt::format("--ui takes window, browser or none, not \"{}\"", *value));
-        line.ui = *value;
-      } else {
-        // Port 0 is a valid result, so the test is whether a port was found, not its value. Empty
-        // text is refused separately.
-        if (auto port = pagePortSetting(value->c_str()); !port || value->empty())
-          return fail(ErrorKind::Invalid,
-                      fmt::format("--port takes a port number from 0 to 65535, not \"{}\"",
-                                  *value));
-        line.port = *value;
-      }
+      if (auto valid = option->check(*value); !valid) return fail(valid.error());
+      line.*(option->field) = *value;
     } else if (name.starts_with("-")) {
       return fail(ErrorKind::Invalid, fmt::format("unknown option {}", arg));
     } else {
@@ -85,33 +122,28 @@
 // the option the variable stays as it was. setenv must not run while another thread reads the
 // environment.
 void applyToEnvironment(const CommandLine& line) {
-  if (line.home) ::setenv("KORVEL_HOME", line.home->c_str(), 1);
-  if (line.ui) ::setenv("KORVEL_UI", line.ui->c_str(), 1);
-  if (line.port) ::setenv("KORVEL_PORT", line.port->c_str(), 1);
+  for (const ValueOption& option : kValueOptions)
+    if (const auto& value = line.*(option.field)) ::setenv(option.variable, value->c_str(), 1);
 }
 
 // The exit codes come from the constants, so the help text follows when they change.
 std::string usageText(std::string_view version) {
+  std::string valueOptions;
+  for (const ValueOption& option : kValueOptions) valueOptions += option.help;
   return fmt::format(
       "KORVEL {} - monitor and control a programmable DC power supply over SCPI\n"
       "\n"
       "Usage: korvel [options]\n"
       "\n"
       "Options:\n"
-      "  --home DIR     program folder for config.yaml, the database, profiles and logs\n"
-      "                 (default: the executable's folder, or ~/.local/share/korvel for an\n"
-      "                 installed program; environment: KORVEL_HOME)\n"
-      "  --ui KIND      window (desktop window), browser (print the page address to open\n"
-      "                 in any browser) or none (headless); environment: KORVEL_UI\n"
-      "  --port N       port of the loopback page server, 0 for any free port;\n"
-      "                 environment: KORVEL_PORT\n"
+      "{}"
       "  --version      print the version and exit\n"
       "  -h, --help     print this help and exit\n"
       "\n"
       "One instance runs per program folder: a second start with the same folder brings\n"
       "the first window forward, or without a window names the running instance's page\n"
       "address and exits with code {}. A bad command line exits with code {}.\n",
-      version, kExitAlreadyRunning, kExitUsage);
+      version, valueOptions, kExitAlreadyRunning, kExitUsage);
 }
 
 }  // namespace korvel
